The lookup tests mostly check one direction. They map positions to blocks, but do not check that a block and offset give the position back, or that document-wide line and paragraph numbers convert back. The document-position word boundaries are untested, as are backward word steps through non-Latin text and an empty run lying between two others. An error in any of these would misplace the caret or a selection without failing a test. Please extend the tests to cover these cases on a two-block document, keeping all existing checks.

The position test builds a document of two blocks and asks FindBlockAtPos for a block and an offset, comparing both with a small table of cases. That proves the forward mapping for the positions in the table. It does not compare the answer with GetBlockStartPos or GetBlockEndPos, which convert a block back to a document position. If the two directions ever disagreed about where the second block starts, the table could still pass.

The same gap exists for the document-wide numbers. The present lines check GetDocLineNumber for the first line of the second block, and the comment there explains that the first block adds one less than its count. FindBlockOfLine and FindBlockOfParagraph do the reverse: they take a document-wide number and turn it into an index in the block. They have to apply the same "one less" rule, so checking a conversion there and back is the natural way to tie the two together.

I want the new cases to use the same two blocks, so the three setup calls should live in one place. LookupTest is only an alias for StoreTest today, which leaves no room for a helper. I make it a small class derived from StoreTest with FillTwoBlocks, which takes the text of the second block. The helper uses ASSERT_EQ, and a fatal failure inside it returns only from the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well. The alternative is to put the helper in the shared fixture, but only these tests need it.

For positions, I add a sweep from 0 to 15 next to the existing table. Take position 12: the table loop shown checks only its own entries, while the sweep expects FindBlockAtPos to give the second block at offset 2, and the block's start, 10, plus 2 gives 12 again. Position 10 is the sensitive one, because an off-by-one at the boundary would show there. The sweep also includes 15, the end of the document, where the last block answers at its full length of 5. A separate check fixes GetBlockEndPos with a null block at 15, which its declaration describes as the whole document.

The sweep must stop at 15. Positions beyond the end are clamped to the last block, so position 99 would come back as 15 and the equality would rightly fail. That clamping belongs to the forward table, so I leave the table's checks as they are.

The numbers need more care because one paragraph has two names. The empty paragraph after the first block's mark is the same as the first paragraph of the second block, so number 2 can be written as index 2 in the first block or index 1 in the second. The headers do not say plainly which one FindBlockOfParagraph prefers. I therefore do not assert the block. I convert the number to a block and index, pass both to GetDocParagraphNumber, and expect the original number. Either choice gives 2: 0 + 2 for the first block, or 1 + 1 for the second.

Lines work the same way, except that I do not want to assume how many lines the first block has in a test without a window. The loop runs from 1 to the document number of the second block's first line, whatever that value is. If the first block counts a single line, the loop makes one pass and still checks a number that both blocks share.

The scanners also have variants that work on document positions, such as FindWordStartAtPos and FindNextWordStartAtPos. Their particular risk is returning an offset in the block instead of a document position. In the first block the two are equal, so that mistake would not show. I fill the second block with "vwx yz": from position 11 the word starts at 10 and ends at 13, and the next word starts at 14. A variant that forgot the block start would answer 0, 3 and 4 instead. Two checks in the first block confirm that a word there ends at 9, before the mark.

For runs, the present test places the empty run last, where the rule for the last run could hide a mistake. I add an array whose empty run lies between two others: positions 1 to 3, then the empty run at 4, then positions 4 and 5. Position 3 should give run 2 without the flag and run 1 with it. Position 4 should give run 3 either way, because the empty run's last position is 3. Position 50 lies beyond every run, and the declared rule then answers with the last one, again run 3.

The script test already finds word starts going forward through Greek, Cyrillic, Han and Arabic text. Going back should visit the same starts, so from 11 I expect 8, then 4, then 0. I also check the start and end of the Han word from offset 9, its second character, which should give 8 and 10. These follow from the scanner's contract that letters of every script are word characters and that a blank separates them.

All of this describes behaviour that the headers state or that existing checks imply, so I expect it to hold with the program as it stands, although the tests still have to be run. If a conversion there and back fails, the right response is to examine the two lookups, not to narrow the loop. The existing expectations stay, and the position test still calls ExpectWhole at its end, so broken block invariants are still caught there.

@@ -8,15 +8,21 @@
 namespace qd::testing_store {
 namespace {
 
-using LookupTest = StoreTest;
+class LookupTest : public StoreTest {
+ protected:
+  // The first block holds nine letters and its mark, so the second one starts at position 10.
+  void FillTwoBlocks(const std::u16string& second_text) {
+    ASSERT_EQ(kOk, Insert(first(), 0, u"abcdefghi\n"));
+    ASSERT_EQ(kOk, InsertTextBlock(instance(), first(), 0, first(), 0, 0));
+    ASSERT_EQ(kOk, Insert(first()->next, 0, second_text));
+  }
+};
 
 // The first block holds ten characters with its mark at offset 9, the second holds five. Position
 // 10 therefore belongs to the second block at offset 0, and 99 is clamped to the document's end,
 // offset 5 of that block.
 TEST_F(LookupTest, PositionsMapToBlocks) {
-  ASSERT_EQ(kOk, Insert(first(), 0, u"abcdefghi\n"));
-  ASSERT_EQ(kOk, InsertTextBlock(instance(), first(), 0, first(), 0, 0));
-  ASSERT_EQ(kOk, Insert(first()->next, 0, u"vwxyz"));
+  ASSERT_NO_FATAL_FAILURE(FillTwoBlocks(u"vwxyz"));
   struct Case {
     int32_t position;
     int block;
@@ -29,10 +35,47 @@
     EXPECT_EQ(c.block == 1 ? first() : first()->next, block) << c.position;
     EXPECT_EQ(c.offset, offset) << c.position;
   }
+  // The way back: the start of the block plus the offset is the position again, up to the end of
+  // the document at 10 + 5 = 15.
+  EXPECT_EQ(15, GetBlockEndPos(instance(), nullptr));
+  for (int32_t position = 0; position <= 15; ++position) {
+    uint16_t offset = 0;
+    const CTextBlock* block = FindBlockAtPos(instance(), position, &offset);
+    EXPECT_EQ(position, GetBlockStartPos(instance(), block) + offset) << position;
+  }
   // The empty line and paragraph after the first block's mark are the same as the first ones of
   // the next block, so the first block adds one less than its count: (2 - 1) + 1 = 2.
   EXPECT_EQ(first()->line_count, GetDocLineNumber(instance(), first()->next, 1));
   EXPECT_EQ(2, GetDocParagraphNumber(instance(), first()->next, 1));
+  ExpectWhole();
+}
+
+TEST_F(LookupTest, DocumentNumbersConvertBack) {
+  ASSERT_NO_FATAL_FAILURE(FillTwoBlocks(u"vwxyz"));
+  // The last entry of the first block and the first one of the second share a number. Whichever
+  // block answers for it, the block and the index must give the same number back.
+  for (int32_t number = 1; number <= 2; ++number) {
+    int32_t index = number;
+    const CTextBlock* block = FindBlockOfParagraph(instance(), &index);
+    EXPECT_EQ(number, GetDocParagraphNumber(instance(), block, index)) << number;
+  }
+  const int32_t last_line = GetDocLineNumber(instance(), first()->next, 1);
+  for (int32_t number = 1; number <= last_line; ++number) {
+    int32_t index = number;
+    const CTextBlock* block = FindBlockOfLine(instance(), &index);
+    EXPECT_EQ(number, GetDocLineNumber(instance(), block, index)) << number;
+  }
+}
+
+TEST_F(LookupTest, WordBoundariesAreDocumentPositions) {
+  ASSERT_NO_FATAL_FAILURE(FillTwoBlocks(u"vwx yz"));
+  // "vwx" covers the positions 10 to 12, the blank is at 13 and "yz" starts at 14.
+  EXPECT_EQ(10, FindWordStartAtPos(instance(), 11, false));
+  EXPECT_EQ(13, FindWordEndAtPos(instance(), 11, false));
+  EXPECT_EQ(14, FindNextWordStartAtPos(instance(), 11));
+  EXPECT_EQ(10, FindPrevWordStartAtPos(instance(), 12));
+  EXPECT_EQ(0, FindWordStartAtPos(instance(), 4, false));
+  EXPECT_EQ(9, FindWordEndAtPos(instance(), 4, false));
   ExpectWhole();
 }
 
@@ -47,6 +90,22 @@
   EXPECT_EQ(2, FindRunAtPos(runs, 3, 2, 0));
   EXPECT_EQ(1, FindRunAtPos(runs, 3, 2, 1));
   EXPECT_EQ(1, FindRunAtPos(runs, 2, 2, 0));
+}
+
+TEST(RunLookup, EmptyRunBetweenTwoOthers) {
+  CharRun runs[3] = {};
+  runs[0].start = 1;
+  runs[0].length = 3;
+  runs[1].start = 4;
+  runs[2].start = 4;
+  runs[2].length = 2;
+  // The empty run 2 is found only from the end of run 1; position 4 already lies in run 3, and a
+  // position beyond every run gives the last one.
+  EXPECT_EQ(2, FindRunAtPos(runs, 3, 3, 0));
+  EXPECT_EQ(1, FindRunAtPos(runs, 3, 3, 1));
+  EXPECT_EQ(3, FindRunAtPos(runs, 4, 3, 0));
+  EXPECT_EQ(3, FindRunAtPos(runs, 4, 3, 1));
+  EXPECT_EQ(3, FindRunAtPos(runs, 50, 3, 0));
 }
 
 TEST(WordScanner, NextAndPreviousWordStarts) {
@@ -82,6 +141,12 @@
   EXPECT_EQ(15, FindWordEnd(text.c_str(), 12, false));
   EXPECT_FALSE(IsWordSeparator(u'é'));
   EXPECT_TRUE(IsWordSeparator(u'!'));
+  // Going back visits the same word starts.
+  EXPECT_EQ(8, FindPrevWordStart(text.c_str(), 11));
+  EXPECT_EQ(4, FindPrevWordStart(text.c_str(), 8));
+  EXPECT_EQ(0, FindPrevWordStart(text.c_str(), 4));
+  EXPECT_EQ(8, FindWordStart(text.c_str(), 9, false));
+  EXPECT_EQ(10, FindWordEnd(text.c_str(), 9, false));
 }
 
 TEST(WordScanner, PhrasesAndSentences) {
